When a device list import is refused over a number cell, the error says "is not a number" even for 80.5 in an integer column or for a value that is out of range. Say which of these is wrong, and keep today's wording for cells that really are not numbers. Quote the cell readably: control characters visible, and a very long cell shortened with its size given. On export, an encoding failure should say whether the header or which row it happened in. Which files are accepted and the values read must stay the same.

ParseNumber answers with a bool, so FromRecord learns only that a cell is refused. It then has a single sentence for every refusal: the row, the column, the raw cell and "is not a number". The reasons behind a refusal differ, and the operator who has to repair the file needs to know which one applies.

The clearest case is an integer column that holds "80.5". std::from_chars reads 80 and stops at the ".", so r.ptr differs from end and the result is false. The error for row 3 of the Port column then reads: row 3 column "端口号": "80.5" is not a number. That is untrue as a sentence, because 80.5 is a number and the column merely wants an integer. Someone reading it may look for a stray character that does not exist.

The second case is size. For "99999999999999999999" in an integer column, std::from_chars uses up all the digits and returns std::errc::result_out_of_range. The present return expression folds that error code into the same false, and the text again denies that a row of digits is a number. A decimal such as "1e999" in a double column takes the same route when from_chars reports it as out of range.

So the information already exists inside ParseNumber and is lost at its return. The natural remedy is to return the reason instead of a bool. I choose a small enum, NumberFault, with kNone for success and one value for each kind of refusal. Building the message inside ParseNumber would also work, but the row number and the header text are known only in FromRecord, and that function should keep composing the sentence.

To recognise the integer case I need to know whether the whole text is a decimal once a fraction and an exponent are allowed. A helper, IsDecimal, parses the trimmed text as a double and checks that everything is consumed and the value is finite. It runs only after the integer parse has stopped early, so a valid cell costs nothing extra. Searching for a "." would be cheaper, but it would call "1.2.3" a decimal and would miss "8e1".

The order of the tests matters. When r.ptr is not end, the cell is either a decimal in an integer column or no number at all. When r.ptr is end, the text has the right form, and an error code can then only mean out of range, because an invalid_argument result leaves the pointer at the start of a text that is known to be non-empty. "99999999999999999999.5" in an integer column is therefore reported as needing an integer, which is the first thing to fix there.

What is accepted must not move. The old condition is no error code and r.ptr equal to end, and kNone is returned for exactly that combination. An empty or blank cell still sets out to 0 and succeeds. The refusal of "inf" and "nan" in a double column stays where it is and maps to kNotNumber. In an integer column IsDecimal rejects both through its std::isfinite check, so they get the plain sentence there too.

For wording, I keep "is not a number" exactly as it is for cells such as "abc", since that sentence is right for them. The two new reasons start with the same words and continue: "is not a number this column can hold", followed by what is wrong. Anything that searches the text for the old phrase still finds it. Row 3 with "80.5" now ends with "it needs an integer without a decimal point or exponent", and the long row of digits ends with "it is out of range".

The quoted cell itself is the other weak part of that sentence. It goes into the text raw. A quoted CSV field can contain a line break, so a cell holding 80, a line feed and 90 splits the error over two lines, and an inner TAB looks like ordinary blanks. If a quote is misplaced in the file, one cell might swallow a lot of text, and the message would repeat all of it. QuoteCell writes each control character as a backslash, an x and two hex digits, so that first cell appears as "80\x0a90".

QuoteCell also limits what is shown to 64 bytes and then states how many of the cell's bytes those are. A cell of 100 letters x shows 64 of them, followed by "(first 64 of 100 bytes)". The cut must not fall inside a character, because the decoded text is UTF-8 and the headers alone show that Chinese text is normal here. For 30 characters of three bytes each, byte 64 is a continuation byte, so the cut steps back to 63 and shows 21 whole characters out of 90 bytes. A cell of 64 bytes or fewer without control characters is quoted as it is today.

On the writing side, EncodeCSV passes on the errors of gbk::Encode and gbk::EncodeReplacing unchanged, so the text does not tell whether the header or a record was being written. Error::Wrap fits well: it puts a prefix before the text and keeps the code, so a caller that branches on the code sees no difference. I use "csv header" for the first, and "csv row" with a number for the second.

That number is i + 1, not i. DecodeCSV counts the header as record 0 and passes r from 1, so the first device is row 1 when reading, and an export error should use the same count. The indexes in out.lossy stay zero-based, because they are positions in the vector the caller passes in and not text for a person. EncodeReplacing is documented to fail only when the system has no GBK conversion, so the row prefix will rarely appear, but it costs nothing on the normal path.

I considered writing these details to a log instead, and decided against it. The header promises pure functions that are safe from any thread, and the error value already travels to the caller that can show it. For the same reason I leave the rule that the first bad cell ends the work: listing every fault would change what an error means here. The failures of csv::ReadAll already name the line, so they pass through as they are. The comment at the top of the file should state what the errors now carry.

Tests should pin the sentences for "abc", "80.5", "8e1" and the twenty-digit value in an integer column, and check that "nan" keeps the plain wording in both column types. For the quoting, a cell with an inner line feed and a long cell of three-byte characters cover the escape and the cut, with a 64-byte cell as the boundary that is not shortened. The accepted forms, namely blank, " 80 " and "+80", deserve a check beside them, since ParseNumber is where a slip would change values rather than texts. The export prefixes are hard to reach in a test, because they need a system without GBK conversion.

@@ -3,7 +3,10 @@
  * both directions, so header texts, cell order and column lookup follow one declaration. Writing
  * encodes the header, then each row by itself, and appends the bytes. Reading decodes and splits
  * the whole input, maps the header to fields once, and converts each later record with that map.
- * The first failure ends either direction with an error and no partial result.
+ * The first failure ends either direction with an error and no partial result. An error from
+ * converting a row carries the row's number, counted from 1 after the header. For a number cell it
+ * also names the column, quotes the cell, and tells a text that is no number from a number that the
+ * column cannot hold.
  */
 #include "internal/core/ioformat/csv_codec.h"
 
@@ -56,14 +59,46 @@
   return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
 }
 
+// Why a cell is refused as the value of a number column.
+enum class NumberFault {
+  kNone,        // not refused
+  kNotNumber,   // no finite decimal number, or one with other text around it
+  kNotInteger,  // a decimal number with a fraction or an exponent, in an integer column
+  kOutOfRange,  // a number of the right form that the column's type cannot represent
+};
+
+// The end of the error sentence that begins with the quoted cell.
+std::string_view FaultText(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::kNotInteger:
+      return "is not a number this column can hold: it needs an integer without a decimal point or "
+             "exponent";
+    case NumberFault::kOutOfRange:
+      return "is not a number this column can hold: it is out of range";
+    case NumberFault::kNone:
+    case NumberFault::kNotNumber:
+      break;
+  }
+  return "is not a number";
+}
+
+// Whether the whole of a non-empty text has the form of a decimal number, with a fraction and an
+// exponent allowed. One that is out of range for a double counts too: only its form matters here.
+bool IsDecimal(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value, std::chars_format::general);
+  return r.ptr == end && std::isfinite(value);
+}
+
 // A whole cell as a number: decimal integers, finite decimals (exponent allowed), surrounding
-// white space and a leading "+" accepted.
+// white space and a leading "+" accepted. `out` is meaningful only when the result is kNone.
 template <class T>
-bool ParseNumber(std::string_view cell, T& out) {
+NumberFault ParseNumber(std::string_view cell, T& out) {
   std::string_view text = TrimSpace(cell);
   if (text.empty()) {
     out = 0;
-    return true;
+    return NumberFault::kNone;
   }
   // std::from_chars takes no leading "+", so it is dropped here; a lone "+" is kept and fails to
   // parse.
@@ -73,12 +108,17 @@
   if constexpr (std::is_same_v<T, double>) {
     r = std::from_chars(text.data(), end, out, std::chars_format::general);
     // std::from_chars reads "inf" and "nan" as doubles, so they have to be refused separately.
-    if (r.ec == std::errc() && !std::isfinite(out)) return false;
+    if (r.ec == std::errc() && !std::isfinite(out)) return NumberFault::kNotNumber;
   } else {
     r = std::from_chars(text.data(), end, out, 10);
   }
   // The whole text must be used up: in an integer field "80.5" stops at the "." and is refused.
-  return r.ec == std::errc() && r.ptr == end;
+  if (r.ptr != end) {
+    const bool integer_column = !std::is_same_v<T, double>;
+    return integer_column && IsDecimal(text) ? NumberFault::kNotInteger : NumberFault::kNotNumber;
+  }
+  // A text that is no number leaves r.ptr at its start, so an error here is one of range.
+  return r.ec == std::errc() ? NumberFault::kNone : NumberFault::kOutOfRange;
 }
 
 // For each field in declared order, the index of its column in the header, or -1.
@@ -97,6 +137,32 @@
     ++i;
   });
   return at;
+}
+
+// A cell in double quotes for an error text. Control characters are written as "\x0a", so that the
+// text stays on one line and shows them; a long cell is cut, and its size is given.
+std::string QuoteCell(std::string_view cell) {
+  constexpr size_t kMaxBytes = 64;
+  size_t length = cell.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (length > 0 && (static_cast<unsigned char>(cell[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : cell.substr(0, length)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += fmt::format("\\x{:02x}", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (length < cell.size()) {
+    quoted += fmt::format(" (first {} of {} bytes)", length, cell.size());
+  }
+  return quoted;
 }
 
 // The record must be as long as the header, because the column index is not checked against this
@@ -115,9 +181,9 @@
     auto& value = f.Get(row);
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
       value = cell;
-    } else if (!ParseNumber(cell, value)) {
-      error = fmt::format("row {} column \"{}\": \"{}\" is not a number", row_number, f.options.csv,
-                          cell);
+    } else if (const NumberFault fault = ParseNumber(cell, value); fault != NumberFault::kNone) {
+      error = fmt::format("row {} column \"{}\": {} {}", row_number, f.options.csv, QuoteCell(cell),
+                          FaultText(fault));
     }
   });
   if (!error.empty()) return Unexpected(std::move(error));
@@ -130,7 +196,7 @@
   std::string text;
   csv::AppendRecord(text, HeaderRecord());
   auto header = gbk::Encode(text);
-  if (!header) return Unexpected(header.error());
+  if (!header) return Unexpected(header.error().Wrap("csv header"));
   EncodedCSV out;
   out.bytes = std::move(*header);
   std::string line;
@@ -140,7 +206,8 @@
     // Encoding row by row ties a replacement to its index; one pass over the whole text could not
     // tell which record lost a character.
     auto bytes = gbk::EncodeReplacing(line);
-    if (!bytes) return Unexpected(bytes.error());
+    // Counted from 1 after the header, as DecodeCSV counts the rows in its errors.
+    if (!bytes) return Unexpected(bytes.error().Wrap(fmt::format("csv row {}", i + 1)));
     if (bytes->replaced > 0) out.lossy.push_back(i);
     out.bytes.append(bytes->bytes);
   }
